When replaying a plate finds a difference in an index entry, a recording header or a segment, the message only says where the difference is. A missing segment, a segment of another well, a shifted time and one wrong sample all produce the same "not what was recorded", so finding the cause means opening the file with another tool. Each of these messages should also say what differs, with the value read and the planned value; for the units of a channel, naming them is enough. Existing messages should keep their wording as the beginning, and the same files must pass.

The comparison itself is sound; the report throws away what the comparison has learned. In `ReplaySegment`, `isAsRecorded` joins five conditions: the read succeeded, the well ID fits, `timeFrom` fits, `timeTo` fits, and the samples are equal. Whichever of them fails, the `CDifference` has the same text, made of the recording, the well label, the planned start and "not what was recorded". By the time the exception is thrown, nothing tells which condition was false.

The header checks have the same weakness in a milder form. An index entry is tested for task name, number and dose in one `Expect`, and the message gives only the position in the index. The channel list goes through `std::ranges::equal` with the `isOf` lambda, so a missing channel, a swapped pair and a wrong `Ticks` all become "The list of wells of" that recording. The start and the length of a recording also share one message.

Take a concrete segment: recording PreQC 1, well B3, first sample 0, 1,000 samples, and three of them are wrong, the first at index 17 with 32770 where 32768 is planned. Today the text is "PreQC 1, well B3, segment from 0: not what was recorded". If the recording simply ends before that segment, the text is identical, although the two cases have quite different causes.

With the new comparison, the first case ends in "not what was recorded (3 of 1000 samples differ, the first at 47226: 32770 instead of 32768)". The time is index 17 times `kTick`, which is 2778. The second case ends in "not what was recorded (the recording ends before it)". Either message tells me where to look next without another tool.

The simplest way would be to split each condition into its own `Expect`. I decide against that, because the first failing call would hide the others, and a segment that has both a foreign well ID and a foreign start is better understood when both are known. `Expect` also ends its text in a fixed phrase, so the values would have to go in front of it and the familiar beginning of the message would change.

Instead I want a small local collector, `CFindings`. It compares a read value with a planned one, and records the name and both values only if they differ. One overload takes whole numbers and the other takes text, which it puts in quotes, so that an empty task name stays noticeable. A companion, `ExpectNone`, throws `CDifference` with the same phrase that `Expect` uses, followed by the findings in parentheses. Anything that looks for the old text at the start of a message still finds it there.

For the index this is direct. If the third entry has dose 300 where the plan has 100, the present text is "Recording 3 of the index differs from what was written". The new one continues with "(dose: 300 instead of 100)". If the number is also wrong, it comes before the dose in the same parentheses, since the fields are compared in the order task, number, dose.

The channel list needs more care, because one missing channel moves every later one. With 96 planned wells and the third channel absent, a full listing would contain dozens of lines that all follow from one fault. I therefore compare the two lengths and then stop at the first channel that differs. That gives "wells: 95 instead of 96" followed by the well ID of channel 3. If only the last channel is missing, all common positions agree and the length alone is the finding. This accepts exactly what the lambda and `std::ranges::equal` accept: equal length, and in each position the same ID, `ADZero`, `UnitsPerAD` and `Ticks`.

`UnitsPerAD` is the one field for which I don't print values. It is a floating-point number, and `std::to_string` would turn 0.0003125 into a text with six decimals, which is misleading at this scale. Saying that the channel has other units per AD step is accurate and enough to direct the search. The test remains a plain `!=`, so a NaN still counts as different.

The recording start is unsigned in the header, while the plan calculates in signed numbers. Today the planned value is cast to `std::uint64_t`; I cast the read one to `std::int64_t` instead, so that the collector needs only one numeric overload. The conversion is one-to-one, so equality gives the same answer. The only visible effect is that an absurdly large start in a damaged header would be printed as a negative number, which is just as clearly wrong.

For segments, the order of the comparison matters. The well ID, both times and the number of samples come first, and if any of them differs, the samples are left alone. Samples of another well or time would probably differ almost everywhere, so counting them would bury the real cause. It also means that `std::ranges::mismatch` and the counting after it run over two sequences of equal length, and `std::inner_product` can't go past the end of the planned samples. A failed read is still never inspected, because `CompareSegment` is called only if `isThere` is true.

The read after the planned segments already receives a complete segment in `another`, and today its content is ignored. I use it to name the well ID and the start of the surplus segment. That distinguishes a segment that was written twice from one that continues the recording. A successful extra read is still a difference in every case, and a failing one still lets the recording pass.

The cost on a matching file stays small. The sample comparison remains one pass over each segment, and the collector builds its text only when values differ; the labels handed to it for a segment are short strings. The stopwatch is not affected either, since it has already been stopped when the comparison starts. `ReplayWell` gets the same messages, because it also replays through this class, and `main.cpp` needs no change because no signature that it uses changes.

A test should pin down both directions. An intact file must still pass for the whole plate and for a single well. Then a file with one altered sample should give the count 1, its time and both values, a shortened recording should report that it ends too early, and a file whose index entry has another dose should name both doses. It is also worth checking that each text still begins with the wording used today, because that is the part on which other code may rely.

@@ -9,6 +9,8 @@
 #include "Replay.h"
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 #include <span>
 
 #include "Difference.h"
@@ -22,6 +24,31 @@
 // Used in every message, so a difference names the task and recording number.
 std::string NameOf(const CRecordingPlan& recording) {
     return TaskToString(recording.task) + " " + std::to_string(recording.number);
+}
+
+/// Gathers in words what differs between something read and the plan: "number: 2 instead of 1, dose: 300 instead of 100".
+class CFindings {
+ public:
+    void Compare(const std::string& what, std::int64_t read, std::int64_t planned) {
+        if (read != planned) Add(what + ": " + std::to_string(read) + " instead of " + std::to_string(planned));
+    }
+
+    void Compare(const std::string& what, const std::string& read, const std::string& planned) {
+        if (read != planned) Add(what + ": \"" + read + "\" instead of \"" + planned + "\"");
+    }
+
+    void Add(const std::string& finding) { m_text += (m_text.empty() ? "" : ", ") + finding; }
+
+    bool IsEmpty() const { return m_text.empty(); }
+    const std::string& Text() const { return m_text; }
+
+ private:
+    std::string m_text;
+};
+
+/// Does the same as `Expect`, and adds the findings to the message.
+void ExpectNone(const CFindings& findings, const std::string& what) {
+    if (!findings.IsEmpty()) throw CDifference(what + " differs from what was written (" + findings.Text() + ")");
 }
 
 /// The index has one entry per recording, in file order.
@@ -32,9 +59,11 @@
         const CIndexEntry& entry = *index.GetEntry(i);
         const CRecordingPlan& recording = plan.recordings[static_cast<std::size_t>(i)];
         // Position matters: entry i must have the task, number and dose of the plan's recording i.
-        Expect(entry.TaskName == TaskToString(recording.task) && entry.Recording == recording.number &&
-                   entry.Dose == recording.dose,
-               "Recording " + std::to_string(i + 1) + " of the index");
+        CFindings findings;
+        findings.Compare("task", entry.TaskName, TaskToString(recording.task));
+        findings.Compare("number", entry.Recording, recording.number);
+        findings.Compare("dose", entry.Dose, recording.dose);
+        ExpectNone(findings, "Recording " + std::to_string(i + 1) + " of the index");
     }
 }
 
@@ -47,20 +76,54 @@
 }
 
 void CheckRecordingHdr(const CRawDataRecordingHdr& header, const CPlatePlan& plan, const CRecordingPlan& recording) {
-    // A channel matches a well only if it carries the well's ID and the same zero, scale and tick
-    // that writing used.
-    const auto isOf = [](const CRawDataChannelInfo& channel, const CWell& well) {
-        return channel.ID == well.id && channel.ADZero == kADZero && channel.UnitsPerAD == kMillivoltPerAD &&
-               channel.Ticks == kTick;
-    };
-    // std::ranges::equal also fails on a different length, so a missing or extra channel, or
-    // channels out of plan order, are differences.
-    Expect(std::ranges::equal(header.WellChannels, plan.wells, isOf), "The list of wells of " + NameOf(recording));
+    // Each channel must carry the ID of the well at its position in the plan, and the same zero,
+    // scale and tick that writing used. The search ends at the first channel that differs, because
+    // a missing one shifts all that follow.
+    CFindings wells;
+    wells.Compare("wells", std::ssize(header.WellChannels), std::ssize(plan.wells));
+    const std::size_t common = std::min(header.WellChannels.size(), plan.wells.size());
+    CFindings inChannel;
+    for (std::size_t i = 0; i < common && inChannel.IsEmpty(); ++i) {
+        const CRawDataChannelInfo& channel = header.WellChannels[i];
+        const std::string name = "channel " + std::to_string(i + 1);
+        inChannel.Compare(name + " well ID", channel.ID, plan.wells[i].id);
+        inChannel.Compare(name + " AD zero", channel.ADZero, kADZero);
+        if (channel.UnitsPerAD != kMillivoltPerAD) inChannel.Add(name + " has other units per AD step");
+        inChannel.Compare(name + " tick", channel.Ticks, kTick);
+    }
+    if (!inChannel.IsEmpty()) wells.Add(inChannel.Text());
+    ExpectNone(wells, "The list of wells of " + NameOf(recording));
     // Both times are sample counts times the tick: with a tick of 100 and firstSample 2,000, the
     // start must be 200,000.
-    Expect(header.RecordingStartTime == static_cast<std::uint64_t>(recording.firstSample * kTick) &&
-               header.RecordingTime == plan.SamplesPerWell() * kTick,
-           "The time of " + NameOf(recording));
+    CFindings times;
+    times.Compare("start", static_cast<std::int64_t>(header.RecordingStartTime), recording.firstSample * kTick);
+    times.Compare("length", header.RecordingTime, plan.SamplesPerWell() * kTick);
+    ExpectNone(times, "The time of " + NameOf(recording));
+}
+
+/// Returns how a segment differs from the planned one, which begins at the sample `first` and holds `expected`.
+CFindings CompareSegment(const CSegment& segment, const CWell& well, std::int64_t first,
+                         std::span<const std::uint16_t> expected) {
+    // last is inclusive: first 0 with 1,000 samples per segment gives last 999, so timeTo is
+    // 999 ticks.
+    const std::int64_t last = first + std::ssize(expected) - 1;
+    CFindings findings;
+    findings.Compare("well ID", segment.wellID, well.id);
+    findings.Compare("start", segment.timeFrom, first * kTick);
+    findings.Compare("end", segment.timeTo, last * kTick);
+    findings.Compare("samples", std::ssize(segment.samples), std::ssize(expected));
+    // The samples of another well or time say nothing more. From here on both lengths are equal.
+    if (!findings.IsEmpty()) return findings;
+
+    const auto [read, planned] = std::ranges::mismatch(segment.samples, expected);
+    if (read != segment.samples.end()) {
+        const std::int64_t different = std::inner_product(read, segment.samples.end(), planned, std::int64_t{0},
+                                                          std::plus<>{}, std::not_equal_to<>{});
+        findings.Add(std::to_string(different) + " of " + std::to_string(expected.size()) + " samples differ");
+        const std::int64_t time = (first + (read - segment.samples.begin())) * kTick;
+        findings.Compare("the first at " + std::to_string(time), *read, *planned);
+    }
+    return findings;
 }
 
 /// Reads recordings one segment at a time, and compares each with the signal measured again.
@@ -93,7 +156,12 @@
         CSegment another{};
         // After the planned segments, one more read must fail; a success means the file holds
         // extra segments.
-        Expect(!ReadSegment(m_reader, another), "The number of segments of " + NameOf(recording));
+        CFindings extra;
+        if (ReadSegment(m_reader, another)) {
+            extra.Add("one more, of well ID " + std::to_string(another.wellID) + " from " +
+                      std::to_string(another.timeFrom));
+        }
+        ExpectNone(extra, "The number of segments of " + NameOf(recording));
         return read;
     }
 
@@ -112,16 +180,15 @@
         // m_expected goes to Measure with the well, dose and first sample, and is compared below
         // as the samples the segment must hold.
         m_signal.Measure(well, recording.dose, first, m_expected);
-        // last is inclusive: first 0 with 1,000 samples per segment gives last 999, so timeTo is
-        // 999 ticks.
-        const std::int64_t last = first + m_plan.samplesPerSegment - 1;
-        // isThere comes first, so a failed read is never inspected; std::ranges::equal also
-        // requires the same sample count.
-        const bool isAsRecorded = isThere && segment.wellID == well.id && segment.timeFrom == first * kTick &&
-                                  segment.timeTo == last * kTick && std::ranges::equal(segment.samples, m_expected);
-        if (!isAsRecorded) {
+        // The segment is inspected only if it is there, never after a failed read.
+        CFindings findings;
+        if (isThere)
+            findings = CompareSegment(segment, well, first, m_expected);
+        else
+            findings.Add("the recording ends before it");
+        if (!findings.IsEmpty()) {
             throw CDifference(NameOf(recording) + ", well " + well.label + ", segment from " +
-                              std::to_string(first * kTick) + ": not what was recorded");
+                              std::to_string(first * kTick) + ": not what was recorded (" + findings.Text() + ")");
         }
         // Counted only after the segment matches.
         ++read.segments;
